The lock hook scenario judges the runtime's locking only by totals: enough locks taken over all the heap calls, enough over all the file calls, and nothing held at the end. A call that runs without its lock, or returns still holding it, can be hidden by what its neighbours do. Heap calls that find no memory are not tried there, and the out-of-memory scenario does not look at the heap lock. We want each heap and file call in the lock scenario judged individually, failed allocations included, and the heap lock known to be free when the fatal hook runs.

RunLockHooks installs four counting hooks, makes a handful of heap and file calls, and then judges the sums. It wants heapTaken to be at least 5 after five heap calls and filesTaken to be at least 9 after nine file calls. At the end it wants both held counters at zero and the unbalanced and nested flags clear. The contract in hooks.h and heap.h is stricter than that, because the heap lock is supposed to serialise every call and the files lock every stream operation. A sum cannot prove a statement about every call.

Take the heap part. Suppose realloc takes the lock twice, once for itself and once in some helper, while calloc forgets it. The five calls then add 1, 2, 1, 0 and 1, which is 5, and the check on heapTaken passes although calloc walked the free list unprotected. There is a second way to reach the threshold: rtl_heap_add_region runs after the hooks are installed, so if it takes the lock, its share is counted towards the 5 as well.

The held counter has a similar blind spot, because it is read only at the end. If fseek returned with the files lock still held and fgets later released it twice, filesHeld would go 1, 2, 1, 0. It never drops below zero, so unbalanced stays false, and the final check sees 0. In a threaded kernel that fseek would block every other thread that wants a file, yet the scenario reports nothing.

So I want the question asked right after each call: has the lock been taken since the last time I looked, and is it free now? Two more fields in LockCounts, filesSeen and heapSeen, remember the taken counters as of the previous check. Two small predicates, FilesCallLocked and HeapCallLocked, compare, move the remembered value forward and return the verdict. In the calloc example, heapSeen is 4 after free, heapTaken is still 4 after calloc, and HeapCallLocked returns false at calloc's own check. In the fseek example, filesHeld is 1 right after fseek, so FilesCallLocked returns false there.

I considered demanding exactly one lock per call, which would be a tighter statement. Nothing in the headers promises it, though: calloc may well be built on malloc, and taking the lock again after releasing it is allowed. A check that forbids this would pin an implementation detail, so the predicates accept any positive number of acquisitions. I also considered wrapping each call in a macro or a callable that does the before and after work. Plain predicates inside GUEST_CHECK are enough, because GUEST_CHECK already records the line, and the line tells which call was at fault.

The remembered value needs a sensible starting point. Since rtl_heap_add_region may take the heap lock, heapSeen is set to heapTaken just after it, so that the first malloc has to earn its own verdict. The files side needs no such step, because the first fopen is the first file call after the hooks are installed. The calloc that was nested inside free has to be separated from it, otherwise one verdict would cover two calls.

The present comment about failing calls giving the lock back applies to the file calls, namely the fopen of a missing file and the second fclose. No heap call in this scenario is meant to fail, although an early return on a full heap is a classic place to forget an unlock. A request for kRegionSize bytes cannot be met from a region of kRegionSize bytes, because every block also carries its 8-byte header. With the region at 0x1000 bytes, malloc(0x1000) and calloc(1, 0x1000) must both give null, and each gets its own verdict. I leave calloc's overflow case out, since a multiplication that overflows may reasonably be refused before any lock is taken.

RunOutOfMemory is the other place where a failed allocation matters. It installs only the fatal hook today, so the heap lock hooks keep their defaults there and nobody notices whether the lock is still held when the hook runs. hooks.h says that the heap lock is held only inside the heap, and by the time a plain new reports failure the heap has returned. Installing LockHeap and UnlockHeap there lets RecordAndStop check that heapTaken is above zero and that heapHeld is zero before it records the reason and halts. The nothrow form gets the same look at heapHeld once it has given null.

Those two checks in RecordAndStop record nothing when they pass, so the reason is still logged through Fail in the same way. The host side probably looks for that one expected failure, which is why I do not want any extra output on the good path. I use the plain counters in this scenario and not HeapCallLocked, because the point here is the state that the hook finds, not a count per call.

The existing totals and the final checks stay. They cost nothing, and the end check on nested is still the one that catches a lock taken inside the other. The threshold of 5 also keeps its position before the failing allocations, so they cannot help to reach it.

What the scenario should now pin down is that each of the seven heap calls and nine file calls takes its own lock and returns with it free, whether the call succeeds or fails. The guest is freestanding, so malloc and free are ordinary calls to the compiler and the counters are read afresh after each one. The opening comment of the file should mention both the individual verdicts and the heap lock being given back before the fatal hook.

@@ -1,6 +1,7 @@
 // The hook scenarios: the kernel core's locks are taken and given back
-// around every file and heap call, never one inside the other; a plain new
-// that finds no memory ends in the fatal hook, which does not return.
+// around every file and heap call, each call checked on its own, and never
+// one inside the other; a plain new that finds no memory gives the heap lock
+// back and ends in the fatal hook, which does not return.
 #include <cstdint>
 #include <new>
 
@@ -23,6 +24,8 @@
   int heapHeld = 0;
   int filesTaken = 0;
   int heapTaken = 0;
+  int filesSeen = 0;  // filesTaken when a file call was last checked
+  int heapSeen = 0;   // heapTaken when a heap call was last checked
   bool nested = false;  // one lock taken while the other was held
   bool unbalanced = false;
 };
@@ -43,7 +46,23 @@
 }
 void UnlockHeap() { counts.unbalanced |= --counts.heapHeld < 0; }
 
+// Asked right after a single call: whether it took its lock (once or more
+// often, that is its own affair) and had given it back when it returned.
+bool FilesCallLocked() {
+  const bool taken = counts.filesTaken > counts.filesSeen;
+  counts.filesSeen = counts.filesTaken;
+  return taken && counts.filesHeld == 0;
+}
+bool HeapCallLocked() {
+  const bool taken = counts.heapTaken > counts.heapSeen;
+  counts.heapSeen = counts.heapTaken;
+  return taken && counts.heapHeld == 0;
+}
+
 [[noreturn]] void RecordAndStop(const char* reason) {
+  // The heap was asked, and is free again for whatever the hook does.
+  GUEST_CHECK(counts.heapTaken > 0);
+  GUEST_CHECK(counts.heapHeld == 0);
   Fail(__LINE__, reason);
   for (;;) __asm__ volatile("cli; hlt");
 }
@@ -59,25 +78,48 @@
   rtl_set_hooks(&hooks);
 
   rtl_heap_add_region(reinterpret_cast<void*>(kRegion), kRegionSize);
+  counts.heapSeen = counts.heapTaken;  // adding the region may take the lock too
   void* block = malloc(kSmall);
+  GUEST_CHECK(HeapCallLocked());
   block = realloc(block, 2 * kSmall);
+  GUEST_CHECK(HeapCallLocked());
   free(block);
-  free(calloc(2, kSmall));
+  GUEST_CHECK(HeapCallLocked());
+  block = calloc(2, kSmall);
+  GUEST_CHECK(HeapCallLocked());
+  free(block);
+  GUEST_CHECK(HeapCallLocked());
   GUEST_CHECK(counts.heapTaken >= 5);
 
-  // Failing calls as well as working ones give the lock back.
+  // Failing calls as well as working ones give the lock back. On the heap:
+  // a block as large as the region leaves no room for its header.
+  GUEST_CHECK(malloc(kRegionSize) == nullptr);
+  GUEST_CHECK(HeapCallLocked());
+  GUEST_CHECK(calloc(1, kRegionSize) == nullptr);
+  GUEST_CHECK(HeapCallLocked());
+
+  // The same for files: a missing one, and a stream closed twice.
   GUEST_CHECK(rtl::fopen("C:\\MISSING.TXT", "r") == nullptr);
+  GUEST_CHECK(FilesCallLocked());
   rtl::File* file = rtl::fopen("C:\\HOOKS.TXT", "w+");
+  GUEST_CHECK(FilesCallLocked());
   GUEST_CHECK(file != nullptr);
   if (file == nullptr) return;
   GUEST_CHECK(rtl::fprintf(file, "%d\n", 1) == 2);
+  GUEST_CHECK(FilesCallLocked());
   GUEST_CHECK(rtl::fseek(file, 0, rtl::kSeekSet) == 0);
+  GUEST_CHECK(FilesCallLocked());
   char line[kSmall];
   GUEST_CHECK(rtl::fgets(line, sizeof line, file) != nullptr);
+  GUEST_CHECK(FilesCallLocked());
   GUEST_CHECK(rtl::ftell(file) == 3);
+  GUEST_CHECK(FilesCallLocked());
   GUEST_CHECK(rtl::fclose(file) == 0);
+  GUEST_CHECK(FilesCallLocked());
   GUEST_CHECK(rtl::fclose(file) == -1);
+  GUEST_CHECK(FilesCallLocked());
   GUEST_CHECK(rtl::remove("C:\\HOOKS.TXT") == 0);
+  GUEST_CHECK(FilesCallLocked());
   GUEST_CHECK(counts.filesTaken >= 9);  // one for each call above
 
   GUEST_CHECK(counts.filesHeld == 0 && counts.heapHeld == 0);
@@ -87,10 +129,13 @@
 
 void RunOutOfMemory() {
   RtlHooks hooks{};
+  hooks.lockHeap = LockHeap;
+  hooks.unlockHeap = UnlockHeap;
   hooks.fatal = RecordAndStop;
   rtl_set_hooks(&hooks);
   rtl_heap_add_region(reinterpret_cast<void*>(kRegion), kRegionSize);
   GUEST_CHECK(new (std::nothrow) char[kRegionSize] == nullptr);  // the nothrow form gives null
+  GUEST_CHECK(counts.heapHeld == 0);
   // The plain form stops. Kept where the compiler must honour it: a new
   // whose block nobody uses may be left out altogether.
   kept = new char[kRegionSize];
